The ObservableExt tests report failures poorly. An error that is not a `std::exception` escapes the recording observer instead of being recorded. A deck file that cannot be written goes unnoticed by the fixture, and a failed cleanup skips the state reset. The invalid-cast check does not show what was logged, and does not say whether the observer received an error.

Make these failures visible and explained. Also cover failed loads further: casts in both directions, a cast with progress reporting, an unregistered type, and progress errors that are not standard exceptions or have no error callback.

I start with the error callback that `MakeObserver` builds. It rethrows the `exception_ptr` and catches only `const std::exception&`, and its comment admits that any other thrown type would leave the callback. A test helper whose job is to record errors should not lose one, and should not turn it into a new exception in the middle of the code under test.

A concrete input shows the effect. Suppose a progress receiver executes `throw 7`. `ObservableExt::LoadResourceAsync` catches anything the receiver throws and hands it to `OnError`, which calls the recorder's callback. Today the rethrown `int` passes the single handler and leaves the callback, so `errors` stays empty and the exception travels on into the routine. With a second handler, `errors` holds one entry, "not a std::exception", and the callback returns normally.

I considered storing the raw `exception_ptr` values, which would lose nothing at all. Every check on `errors` would then have to rethrow for itself, and a plain comparison of texts would no longer work. A fixed text for errors that carry none keeps `errors` a list of strings, and a test can still tell such an error from a standard one.

The fixture has a quieter problem. `SetUp` writes `Deck.json` through a temporary `std::ofstream` and never looks at the stream state. If the disk is full or the file cannot be opened, the statement simply does nothing useful. The tests then run on a missing or incomplete deck.

That matters because a path with nothing stored loads as the empty value, not as an error. A deck that was never written would surface as a null pointer in a test about progress or timing, far from the cause. I therefore give the stream a name, close it, and assert that it is still good, with the path in the message. Closing first is necessary, because buffered bytes may reach the file only at that point and a write failure may show up only then. A fatal assertion is right here, since a test that continues without its deck can only produce misleading failures.

`TearDown` has the mirror-image weakness. The throwing form of `std::filesystem::remove_all` runs before `HostTest::TearDown()`, so a folder that cannot be removed skips the reset of the process state. The overload that takes a `std::error_code` reports a file system error without throwing it. The reset then runs, and the expectation after it names the folder and gives the system's message. A leftover folder still fails the test, as an escaping exception would, but now with a readable reason. `std::error_code` calls for `<system_error>`, which I include directly.

Next is the cast test. It asks `host::Log::Contains` for a text inside `EXPECT_TRUE`, so a failure only says that the result was false. Whoever reads it still has to find out whether nothing was logged or something slightly different was. Matching the logged lines with `testing::Contains` and `HasSubstr` asks the same question, and on failure it prints the lines themselves. I put the collection of texts in a small fixture function, `LoggedTexts`, because several tests need it. The existing `LogTexts` helper in the base fixture selects one level, and these checks should not depend on the level used for a routine exception.

The same test says that the observer receives neither a value nor a completion, yet it leaves the error callback unchecked. The contract of `LoadResourceAsync` is that a wrong asset type raises the exception out of the routine, while an error from the progress receiver goes to the observer. That difference is worth pinning down, so `ExpectEndedWithoutACall` checks the handle, the values, the errors and the completions together. The checks already made in that test all remain, either in the helper or beside it.

Only one direction of the cast is covered so far: data taken as a `Template`. I add the reverse, `Views/HomeView` taken as a `Deck`. For this direction I match only the prefix "Exception in routine: Specified cast is not valid: ", because the prefix of the exception text is fixed by `InvalidCastException`, whereas the detail after it probably depends on where the mismatch is noticed. Checking more would tie the test to wording that nothing promises.

Timing matters as well when a progress receiver is present. For `Database/Deck` loaded as a `Template` with a receiver, the request is done after two frames, so after one step the routine must still run with no exception logged. After the second step the receiver has seen 0, 0.5 and 1, and only then does taking the asset fail. This shows that a doomed load reports its progress normally and fails at the end, which a progress bar on a screen would notice.

A type with no registered converter is another way for a load to fail. `Resources::LoadAsync` throws `std::logic_error` for it, and inside the coroutine this should become a routine exception just like the failed cast. The test uses a local empty struct and checks that the routine ends, that the observer hears nothing and that a routine exception is logged. I leave the rest of the message unchecked, since its wording still has to be checked elsewhere.

For progress errors I add two cases next to the existing loop. The first throws an `int` and expects the recorder's fixed text, no value and no completion. It also expects no "Exception in routine" in the log, because an error that was delivered should not surface a second time. The second gives the observer only a value callback. `Observer` documents that an error without an error callback goes to the host's error log, so the expected text is "Unhandled error in stream: progress bar gone". Together they show that the error is not lost either way.

The test for paths with nothing stored explains that a missing asset is not an error, but checks only the null value and the completion. I add the missing half: `errors` is empty for both the `Deck` and the `Template` load, and no routine exception is logged. If someone later turned a missing asset into a reported error as well, this test would point straight at the change.

I leave two things alone. A deck with malformed JSON would be a natural further case, but how a converter's exception travels through the request is probably a matter for the resource tests, and I do not want to fix an assumption about it here. I also keep production behaviour as it is, because every expectation follows from what `LoadResourceAsync`, `Observer` and `Resources` already promise. What changes is how much a failing run tells its reader.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,11 +49,14 @@
         return Observer<T>([this](const T& value) { values.push_back(value); },
             [this](std::exception_ptr error) {
                 // An exception_ptr can be inspected only by rethrowing it. The handler keeps the
-                // text of std::exception types; any other thrown type would leave the callback.
+                // text of std::exception types. Any other thrown type has no text to keep, so a
+                // fixed one is recorded for it and the error does not leave the callback.
                 try {
                     std::rethrow_exception(std::move(error));
                 } catch (const std::exception& caught) {
                     errors.emplace_back(caught.what());
+                } catch (...) {
+                    errors.emplace_back("not a std::exception");
                 }
             },
             [this] { ++completions; });
@@ -81,9 +85,14 @@
             / ("prankcall-observableext-" + std::to_string(::getpid()) + "-"
                 + testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(_root / "Database");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a test loads it.
-        std::ofstream(_root / "Database" / "Deck.json") << R"({"cards": ["ace", "king"]})";
+        // A missing file loads as the empty value, so a deck that could not be written would show
+        // up only as a null in some test. The fixture stops here instead. The stream is closed
+        // before the check because buffered bytes may fail to reach the file only then.
+        const auto deckPath = _root / "Database" / "Deck.json";
+        std::ofstream deckFile(deckPath);
+        deckFile << R"({"cards": ["ace", "king"]})";
+        deckFile.close();
+        ASSERT_TRUE(deckFile.good()) << "cannot write the deck file " << deckPath.string();
         Resources::SetDataRoot(_root);
         Resources::RegisterDataType<Deck>([](const nlohmann::json& data, const std::string&) {
             return Deck { data.at("cards").get<std::vector<std::string>>() };
@@ -94,8 +103,32 @@
 
     void TearDown() override
     {
-        std::filesystem::remove_all(_root);
+        // The error code keeps a folder that cannot be removed from skipping the reset below.
+        std::error_code failure;
+        std::filesystem::remove_all(_root, failure);
         HostTest::TearDown();
+        EXPECT_FALSE(failure) << "cannot remove " << _root.string() << ": " << failure.message();
+    }
+
+    // The text of every line in the host's log. A failed match against it prints the lines, where
+    // Log::Contains would only answer false.
+    static std::vector<std::string> LoggedTexts()
+    {
+        std::vector<std::string> texts;
+        for (const auto& line : host::Log::Lines()) {
+            texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+    // For errors that leave the routine: it has ended, and its observer was told nothing at all.
+    template<class T>
+    static void ExpectEndedWithoutACall(const host::RoutineHandle& handle, const Recorder<T>& seen)
+    {
+        EXPECT_FALSE(handle.IsRunning()) << "the routine still runs";
+        EXPECT_TRUE(seen.values.empty()) << "the observer received a value";
+        EXPECT_THAT(seen.errors, testing::IsEmpty());
+        EXPECT_EQ(seen.completions, 0);
     }
 
     // Starts the routine on the default scheduler. The handle is needed only by tests that ask
@@ -178,11 +211,14 @@
     // completion, and callers have to test the value.
     EXPECT_THAT(seen.values, ElementsAre(nullptr));
     EXPECT_EQ(seen.completions, 1);
+    EXPECT_THAT(seen.errors, testing::IsEmpty());
 
     Recorder<std::shared_ptr<const Template>> view;
     Run(ObservableExt::LoadResourceAsync<Template>("Views/Nothing", view.MakeObserver()));
     EXPECT_THAT(view.values, ElementsAre(nullptr));
     EXPECT_EQ(view.completions, 1);
+    EXPECT_THAT(view.errors, testing::IsEmpty());
+    EXPECT_THAT(LoggedTexts(), testing::Not(testing::Contains(HasSubstr("Exception in routine"))));
 }
 
 TEST_F(ObservableExtTest, LoadWithoutProgressTakesTheAssetAtOnce)
@@ -256,16 +292,77 @@
     }
 }
 
+TEST_F(ObservableExtTest, ProgressErrorThatIsNoStdExceptionReachesTheObserver)
+{
+    Recorder<std::shared_ptr<const Deck>> seen;
+    const auto handle
+        = Run(ObservableExt::LoadResourceAsync<Deck>("Database/Deck", seen.MakeObserver(), [](float) { throw 7; }));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_THAT(seen.errors, ElementsAre("not a std::exception"));
+    EXPECT_TRUE(seen.values.empty());
+    EXPECT_EQ(seen.completions, 0);
+    // The observer has the error, so it must not surface a second time as a routine exception.
+    EXPECT_THAT(LoggedTexts(), testing::Not(testing::Contains(HasSubstr("Exception in routine"))));
+}
+
+TEST_F(ObservableExtTest, ProgressErrorWithoutAnErrorCallbackIsLogged)
+{
+    int values = 0;
+    // The observer has a value callback only, so the log is the one place left for the error.
+    Observer<std::shared_ptr<const Deck>> observer([&values](const std::shared_ptr<const Deck>&) { ++values; });
+    const auto handle = Run(ObservableExt::LoadResourceAsync<Deck>(
+        "Database/Deck", observer, [](float) { throw std::runtime_error("progress bar gone"); }));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(values, 0);
+    EXPECT_THAT(LoggedTexts(), testing::Contains(HasSubstr("Unhandled error in stream: progress bar gone")));
+}
+
 TEST_F(ObservableExtTest, AssetOfAnotherTypeFailsWithTheInvalidCastError)
 {
     Recorder<std::shared_ptr<const Template>> seen;
     const auto handle = Run(ObservableExt::LoadResourceAsync<Template>("Database/Deck", seen.MakeObserver()));
-    EXPECT_FALSE(handle.IsRunning());
     // The failed cast surfaces in the log as a routine exception, while the observer receives
-    // neither a value nor a completion.
-    EXPECT_TRUE(host::Log::Contains("Exception in routine: Specified cast is not valid: 'Database/Deck'"));
-    EXPECT_TRUE(seen.values.empty());
-    EXPECT_EQ(seen.completions, 0);
+    // no value, no error and no completion.
+    ExpectEndedWithoutACall(handle, seen);
+    EXPECT_THAT(LoggedTexts(),
+        testing::Contains(HasSubstr("Exception in routine: Specified cast is not valid: 'Database/Deck'")));
+}
+
+TEST_F(ObservableExtTest, TemplateTakenAsDataFailsWithTheInvalidCastError)
+{
+    Recorder<std::shared_ptr<const Deck>> seen;
+    const auto handle = Run(ObservableExt::LoadResourceAsync<Deck>("Views/HomeView", seen.MakeObserver()));
+    ExpectEndedWithoutACall(handle, seen);
+    EXPECT_THAT(
+        LoggedTexts(), testing::Contains(HasSubstr("Exception in routine: Specified cast is not valid: ")));
+}
+
+TEST_F(ObservableExtTest, InvalidCastErrorComesAfterTheLastProgressReport)
+{
+    Recorder<std::shared_ptr<const Template>> seen;
+    std::vector<float> progress;
+    const auto handle = Run(ObservableExt::LoadResourceAsync<Template>(
+        "Database/Deck", seen.MakeObserver(), [&progress](float value) { progress.push_back(value); }));
+    Engine::Step();
+    // The asset is taken only when the load is done, so nothing has failed yet.
+    EXPECT_TRUE(handle.IsRunning());
+    EXPECT_THAT(LoggedTexts(), testing::Not(testing::Contains(HasSubstr("Exception in routine"))));
+
+    Engine::Step();
+    EXPECT_THAT(progress, ElementsAre(0.0F, 0.5F, 1.0F));
+    ExpectEndedWithoutACall(handle, seen);
+    EXPECT_THAT(LoggedTexts(),
+        testing::Contains(HasSubstr("Exception in routine: Specified cast is not valid: 'Database/Deck'")));
+}
+
+TEST_F(ObservableExtTest, LoadOfAnUnregisteredTypeEndsAsARoutineException)
+{
+    // No converter is registered for this type, so the load cannot even start.
+    struct Unregistered { };
+    Recorder<std::shared_ptr<const Unregistered>> seen;
+    const auto handle = Run(ObservableExt::LoadResourceAsync<Unregistered>("Database/Deck", seen.MakeObserver()));
+    ExpectEndedWithoutACall(handle, seen);
+    EXPECT_THAT(LoggedTexts(), testing::Contains(HasSubstr("Exception in routine: ")));
 }
 
 } // namespace
